The pre-printed paper test of the order window prints one quote with positions 14 and 30 on together, so it cannot tell which position takes off which part of the page. Its heading check also passes when the page has no heading at all. We want the quote printed with each position alone, with both and with neither, and the heading measured at a second height, with a missing heading counted as a failure. The heading height should be set with a test's other print parameters, so that no value carries over from an earlier case.

PrePrintedPaperAndNoSite prints a model 4 quote once, with controle({14, 30}), and then asks that QRLogo, QREmpresa, QRRodape and QRObra are absent and QRCliente is present. Position 14 stands for pre-printed paper and position 30 for leaving out the building site. Since both are on in the single print, the test pins the sum of their effects and not what each one does.

That leaves a real hole. If the program took the site off because of position 14 and ignored position 30, the four absences would come out the same. The same goes for position 30 taking off the logo. A shop that uses ordinary paper and merely wants no site would then get a quote without its heading, and this test would stay green.

Absence checks have a second weakness: find returns null both for an object that was dropped and for a name that no form has. If QREmpresa were renamed in the form, EXPECT_EQ with nullptr would go on passing. The way to give an absence a meaning is to check, on the same quote with the option off, that the object is there.

The heading check has a similar problem. The loop goes over page.bands and compares the height only inside the if for QRBand1. When no band of that name is on the page, the body never runs and nothing is checked. It also reads pages[0] alone, so a heading on a later page is not looked at.

The parameter behind that height is handled apart from the others. setParams writes nine columns and leaves NVIAS out on purpose, so the test about the heading's end runs its own UPDATE before print(). That value then outlasts the call, and any later print in the same test inherits it. This contradicts the reason given for writing the parameters at once, which is that nothing remains from an earlier case.

I therefore make the height a member of Params, nvias, with 60 as its default, and let setParams write it as the tenth value. The constructor already stores 60, so a test that names no height prints with the same value as today. The values bind by position, so p.nvias has to stand last in the list, just as NVIAS = :P10 stands last in the SQL. The constructor keeps its own NVIAS, because a form can also be opened without setParams.

The alternative is to keep the separate UPDATE and repeat it in the second test. It is shorter, but each test that changes the height would have to remember to put it back. With the cases in a table, a case that follows one with another height would depend on the order of the table. As a member of Params, the height belongs to the case that names it.

Both tests also compute nvias * 25.4 / 96 by themselves. I put that conversion next to the member as headingMm(), so the unit, pixels at 96 per inch, is stated once. For 60 it gives 15.875 mm, and for 10 about 2.65 mm. The test about the heading's end passes p.headingMm() to fixedBandFaults, and its two heights stay 10 and 60.

For the options I use a table on the same model 4 quote: neither position, 14 alone, 30 alone, and both. Each case says whether the paper is pre-printed and whether the site is expected. The three company objects must be present exactly when the paper is ordinary, and QRObra exactly when the case expects the site. QRCliente must be on the first page in every case. The combination used today stays in the table, with its height of 60.

With 14 alone, for example, the new expectations are no QRLogo, no QREmpresa, no QRRodape, but QRObra printed. With 30 alone they are the reverse. Today neither of these inputs is tried on this quote. A program that took the site off for position 14 passes the present test, and it fails the case with 14 alone, because that case expects QRObra.

Presence is looked for on any page and not on pages[0] alone. The footer or another part might land on a later page if the quote grew, and the question here is whether the part prints, not where. For an absence this is stricter than now: an object that is dropped must be missing from all the pages. The customer's block keeps its check on the first page, since that is where it is pinned today.

The heading is measured on the two pre-printed combinations with NVIAS 60, and with 14 alone also with 90. With 90 the expected height is 23.8125 mm, so a heading stuck at 15.875 mm would miss it by far more than the tolerance of 0.01. I choose a larger second value here because the very short heading, 10, is already the business of the test about the heading's end. I do not measure the heading on ordinary paper, where I would have to assume what the form's own height is.

The heights are collected first and the list must not be empty, which closes the gap of the loop that checks nothing. Band documents that a band with fixedHeight is cut at its height and that its texts never make it taller. The heading of this quote is probably set up that way, and exact equality within the tolerance fits that.

What rests on inference is that the names already checked for absence are those the model 4 quote uses when it prints them. The present test makes sense only if they are, and the new cases turn that assumption into a check. Nothing in the program changes, and the other tests still call print() and setParams as they do now. The extra cost is four more prints in one test, which I find acceptable for knowing which position does what.

@@ -57,6 +57,11 @@
     QString controle = ::controle({});
     QString conferencia = QStringLiteral("0"), resumo = QStringLiteral("0"), checkL = QStringLiteral("0"), contrato = QStringLiteral("0"),
             forma = QStringLiteral("0"), odProducao = QStringLiteral("0");
+    // PARAM.NVIAS: the height of the heading on pre-printed paper, in pixels at 96 per inch.
+    int nvias = 60;
+
+    // The same height in millimetres, the unit the pages are measured in.
+    double headingMm() const { return nvias * 25.4 / 96; }
 };
 
 // Turns on the six companion flags and sets the model. pedido keeps its default "1" and the option
@@ -92,7 +97,8 @@
              {jpeg});
         // DIAS_ENTREGA is 10 while the documents carry PRENTREGA 20, and the forms are expected to
         // say 20: a form that took the parameter instead of the document's own value would be
-        // caught. NVIAS 60 is the heading height used by the pre-printed paper tests.
+        // caught. NVIAS 60 is the default of Params too; it is stored here for a test that opens a
+        // form without calling setParams.
         exec(QStringLiteral("UPDATE PARAM SET DIAS_ENTREGA = 10, FRASE = 'Qualidade em pedras naturais', NVIAS = 60, "
                             "FICHA_CONTROLE = '1', VERCOLO = '1', INDICE_COLOCACAO = 10"));
         exec(QStringLiteral("UPDATE TEXTOS SET COND_PGTO = 'Pagamento: 30% na entrada e o saldo em parcelas.'"));
@@ -176,13 +182,13 @@
         return document;
     }
 
-    // Writes all nine parameters at once, so nothing remains from an earlier case in the same
-    // test. The values bind by position and must stay in the order of the SQL. NVIAS is not among
-    // them, which lets a test set it separately and then call print().
+    // Writes all ten parameters at once, so nothing remains from an earlier case in the same
+    // test, the heading height included. The values bind by position and must stay in the order of
+    // the SQL.
     void setParams(const Params& p) {
         exec(QStringLiteral("UPDATE PARAM SET PEDIDO = :P1, N_DIAS_LIM = :P2, CONTROLE = :P3, CONFERENCIA = :P4, RESUMO = :P5, "
-                            "CHECK_L = :P6, CONTRATO = :P7, FORMA = :P8, OD_PRODUCAO = :P9"),
-             {p.pedido, p.model, p.controle, p.conferencia, p.resumo, p.checkL, p.contrato, p.forma, p.odProducao});
+                            "CHECK_L = :P6, CONTRATO = :P7, FORMA = :P8, OD_PRODUCAO = :P9, NVIAS = :P10"),
+             {p.pedido, p.model, p.controle, p.conferencia, p.resumo, p.checkL, p.contrato, p.forma, p.odProducao, p.nvias});
     }
 
     // The window opened anew (it reads the parameters when it opens) on the document.
@@ -238,6 +244,29 @@
     QStringLiteral("Sub-Total"), QStringLiteral("1.634,00"), QStringLiteral("(-)Desconto"), QStringLiteral("50,00"), QStringLiteral("1.684,00"),
     QStringLiteral("Dt.Imp. "), QStringLiteral("Hora: "), QStringLiteral("Pag.: 1"), QStringLiteral("Entrega combinada"),
     QStringLiteral("Av. do Mármore, 500 - Fone: (11) 4000-5000 CEP: 01234-000 - Centro - São Paulo-SP - loja@pedrabela.com.br")};
+
+// Whether the object is on any page of the document. An object that was left out is missing from
+// the pages, not just empty, so false means that it printed nowhere.
+bool onAnyPage(const report::Document& document, const QString& name) {
+    for (const report::Page& page : document.pages) {
+        if (page.find(name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The height in millimetres of each placement of the band, over all the pages; empty when the
+// document has no band of that name.
+std::vector<double> heightsOfBand(const report::Document& document, const QString& name) {
+    std::vector<double> heights;
+    for (const report::Page& page : document.pages) {
+        for (const report::BandArea& area : page.bands) {
+            if (area.band == name)
+                heights.push_back(area.rect.height());
+        }
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -505,28 +534,47 @@
                             QStringLiteral("Av. do Mármore, 500"), QStringLiteral("Ao comparar preços")});
 }
 
+// Position 14 stands for pre-printed paper and position 30 drops the site block. Each is printed
+// alone, with the other and with both off, so that a part taken off by the wrong position shows.
 TEST_F(OrderPrintCommand, PrePrintedPaperAndNoSite) {
-    Params p;
-    p.model = 4;
-    // Position 14 stands for pre-printed paper, as the next test uses it alone; position 30 is the
-    // one that drops the site block.
-    p.controle = controle({14, 30});
-    const auto docs = print(quote, p, 1);
-    ASSERT_EQ(docs.size(), 1u);
-    const report::Page& page = docs[0].pages[0];
-    // find returns null when the page has no such object, so logo, company, footer and site must
-    // be absent from the page, not just empty. The customer's block has to stay.
-    EXPECT_EQ(page.find(QStringLiteral("QRLogo")), nullptr);
-    EXPECT_EQ(page.find(QStringLiteral("QREmpresa")), nullptr);
-    EXPECT_EQ(page.find(QStringLiteral("QRRodape")), nullptr);
-    EXPECT_EQ(page.find(QStringLiteral("QRObra")), nullptr);
-    EXPECT_NE(page.find(QStringLiteral("QRCliente")), nullptr);
-    for (const report::BandArea& band : page.bands) {
-        if (band.band == QLatin1String("QRBand1")) {
-            // NVIAS is in pixels at 96 per inch and the page in millimetres: 60 x 25.4 / 96 =
-            // 15.875. The tolerance absorbs rounding.
-            EXPECT_NEAR(band.rect.height(), 60 * 25.4 / 96, 0.01);   // PARAM.NVIAS
-        }
+    struct Case {
+        const char* what;
+        QString options;
+        int nvias;
+        bool prePrinted;
+        bool site;
+    };
+    const Case cases[] = {
+        {"ordinary paper", controle({}), 60, false, true},
+        {"pre-printed paper", controle({14}), 60, true, true},
+        {"pre-printed paper with a higher heading", controle({14}), 90, true, true},
+        {"ordinary paper, no site", controle({30}), 60, false, false},
+        {"pre-printed paper, no site", controle({14, 30}), 60, true, false},
+    };
+    // What pre-printed paper already carries: logo, company and footer.
+    const QStringList company = {QStringLiteral("QRLogo"), QStringLiteral("QREmpresa"), QStringLiteral("QRRodape")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Params p;
+        p.model = 4;
+        p.controle = c.options;
+        p.nvias = c.nvias;
+        const auto docs = print(quote, p, 1);
+        ASSERT_EQ(docs.size(), 1u);
+        // The cases that print a part give the others their meaning: an absence alone would also
+        // pass for a name that the form does not have.
+        for (const QString& name : company)
+            EXPECT_EQ(onAnyPage(docs[0], name), !c.prePrinted) << name.toStdString();
+        EXPECT_EQ(onAnyPage(docs[0], QStringLiteral("QRObra")), c.site);
+        // The customer's block has to stay, whatever the options.
+        EXPECT_NE(docs[0].pages[0].find(QStringLiteral("QRCliente")), nullptr);
+        if (!c.prePrinted)
+            continue;
+        // 60 pixels are 15.875 mm and 90 are 23.8125 mm. The tolerance absorbs rounding.
+        const std::vector<double> heights = heightsOfBand(docs[0], QStringLiteral("QRBand1"));
+        EXPECT_FALSE(heights.empty());   // without a heading the loop would check nothing
+        for (double height : heights)
+            EXPECT_NEAR(height, p.headingMm(), 0.01);
     }
 }
 
@@ -545,15 +593,12 @@
     // The heights are about 2.65 mm and 15.88 mm. The small one cuts the heading very short, which
     // moves the customer's block far up the page and would show heading contents printed over it.
     for (int nvias : {10, 60}) {
-        // setParams does not write NVIAS, so this value outlasts the print() call below and
-        // replaces the constructor's 60.
-        exec(QStringLiteral("UPDATE PARAM SET NVIAS = :P1"), {nvias});
-        const double height = nvias * 25.4 / 96;
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, NVIAS %2").arg(QString::fromLatin1(c.what)).arg(nvias).toStdString());
             Params p;
             p.model = c.model;
             p.controle = controle({14});
+            p.nvias = nvias;
             const auto docs = print(c.document, p, 1);
             ASSERT_EQ(docs.size(), 1u);
             EXPECT_EQ(docs[0].name, c.form);
@@ -561,7 +606,7 @@
             // fault found into the test's output.
             EXPECT_EQ(layoutFaults(docs[0]), QStringList());
             EXPECT_NE(docs[0].pages[0].find(QStringLiteral("QRCliente")), nullptr);
-            EXPECT_EQ(testsupport::fixedBandFaults(docs[0], QStringLiteral("QRBand1"), height), QStringList());
+            EXPECT_EQ(testsupport::fixedBandFaults(docs[0], QStringLiteral("QRBand1"), p.headingMm()), QStringList());
         }
     }
 }
